The static-breaking report advises on the hole diameter when it comes out below 35 mm, but gives no advice when it is too large for the chosen object type. The reader learns at most that the layout figures do not apply, not what to change. For such a diameter the report should recommend a remedy, with a concrete hole count where one brings the diameter into range. On-screen messages stay as they are.

In note_for_report, 计算值_孔径提示 is written only when the shown diameter is below 35 mm. At the other end nothing is written to it. If kBurden shows "-", the next statement explains that the diameter lies outside the type's d_lo to d_hi range, but that sentence is a finding and recommends nothing. Someone who gave too few holes therefore gets a very wide hole in the report and no hint that more holes would cure it.

The upper bound should be the type's own d_hi, not the 50 mm quoted in the existing sentence. ObjectType carries a range per type, and a fixed 50 would criticise a diameter that a type with a higher d_hi accepts. I reuse 计算值_孔径提示 because the export module already binds report_text by placeholder name, so a new placeholder would probably need changes to the export and the template. An empty string from the new helper reads the same as a missing entry, since report_text returns an empty string for a placeholder it does not find.

When the diameter is given, the remedy is simply a diameter from d_lo to d_hi. When the count is given, I can do better. The calculated diameter should be inversely proportional to the number of holes, because the total length is the count times a fixed depth; that relation lives in by_hole_count. So the product of count and worked diameter stays constant, and dividing it by d_hi and rounding up gives the smallest count that fits. I take worked(kDiameter) for this product, because the box probably shows the diameter rounded up and would inflate the count.

Take a type with d_lo 40 and d_hi 50, and 10 given holes with a worked diameter of 57.3 mm. Today 计算值_孔径提示 stays empty. With the helper, 573 / 50 is 11.46, so it recommends 12 holes, and 573 / 12 is 47.75, stated as 48 mm. Very small counts need care: one hole at 55 mm would become two holes at 27.5 mm, rounded up to 28, which is below d_lo. Recommending two holes there would swap one unsuitable diameter for another, so the helper recommends calculating from a given diameter within the range instead.

A diameter shown as "-" reads as not-a-number, and the helper returns an empty string for it explicitly. The sentence for diameters below 35 mm keeps its wording and precedence, because the new call sits in the else branch. A test should pin down the 12-hole case, the one-hole fallback, the given-diameter sentence, and an empty text at exactly d_hi. It should also check that 60 mm gives no advice for a type whose d_hi is 65. I leave the dialogs alone, since this need concerns what the printed plan tells its reader.

@@ -302,6 +302,28 @@
     note("计算值_分层施工", plan);
 }
 
+// What to change when the holes are wider than the object type's range
+// allows; "" when they are not. With the number of holes given, n·D stays
+// the same whatever n is, so n·D/d_hi holes, rounded up, are the fewest that
+// bring the diameter down to d_hi. With few holes one more can take it below
+// d_lo at once: then no count fits, and the diameter is the one to give.
+std::string wide_hole_advice(bool by_diameter, const ObjectType& type)
+{
+    const double D = shown(kDiameter);
+    if (!std::isfinite(D) || !tol_gt(D, type.d_hi)) return {};
+    const std::string finding = "钻孔直径 D = " + control_text(box(kDiameter)) + " mm 大于适用孔径上限 " +
+                                number_to_text(type.d_hi) + " mm，";
+    const std::string range = number_to_text(type.d_lo) + "～" + number_to_text(type.d_hi) + " mm";
+    if (by_diameter) return finding + "建议钻孔直径取 " + range + "。";
+    const double holes_by_diameter = shown(kHoles) * worked(kDiameter); // n·D
+    const double holes = round_places_up(holes_by_diameter / type.d_hi);
+    const double diameter = round_places_up(holes_by_diameter / holes);
+    if (tol_ge(diameter, type.d_lo))
+        return finding + "建议布眼数量增加至 " + number_to_text(holes) + " 个，相应钻孔直径为 " +
+               number_to_text(diameter) + " mm。";
+    return finding + "建议改按给定的钻孔直径计算，钻孔直径取 " + range + "。";
+}
+
 // The sentences and figures the report states beside the boxes: which mode
 // and which total-charge formula were used, the depth as the count used it,
 // the layers to work in, and what does not apply to this diameter.
@@ -351,6 +373,8 @@
     if (tol_lt(shown(kDiameter), 35))
         note("计算值_孔径提示", "钻孔直径 D = " + D + " mm 小于常规孔径 35～50 mm，" +
                                     (by_diameter ? "建议钻孔直径取 35～50 mm。" : "建议减少钻眼数量。"));
+    else
+        note("计算值_孔径提示", wide_hole_advice(by_diameter, type));
     if (control_text(box(kBurden)) == "-")
         note("计算值_布孔范围说明", "钻孔直径 D = " + D + " mm 不在“" + type.item + "”适用的 " + number_to_text(type.d_lo) + "～" +
                                          number_to_text(type.d_hi) + " mm 孔径范围内，抵抗线、孔距及排距无推荐值。");
